In writeAttrGroup, the fill colour is written without a leading blank, so the group is only well formed when the fill colour is the first attribute written. If a member table lists it after another given attribute, the two run together, as in "( Size=3ptColor=", and the template text is broken. Today only a comment warns about this. Please make the group come out correctly separated wherever the fill colour stands in the table. A fill colour that is the first attribute written must still follow the parenthesis directly, and groups without a fill colour must keep their exact text.

writeAttrGroup writes the lead, an optional style element and then, when at least one member is given, a parenthesised run of options. Each case of the switch writes its own option name, and the blank that separates two options is part of that name: " Size=", " Pattern=", " Symbol=" and so on. FillColor is the exception, because it writes "Color=" with no blank in front.

That exception ties a property of the position to the kind of the member. A fill colour looks right only when it lands directly after the "(". The loop does not know whether anything has been written before, so a FillColor that follows another given member is attached to that member's value. The comment in the colour case admits this and tells the author of the table to put FillColor first, but nothing enforces the rule, and the result is silently malformed text.

Take a table with a Size of 3 whose unit text is "pt", followed by a FillColor that the colour converter turns into CXFF0000, and a closing text of ")". The present lines write "( Size=3ptColor=CXFF0000)" after the lead. With the new lines the same table gives "( Size=3pt Color=CXFF0000)". It is worse when the preceding member is a Symbol, because a symbol is written bare: a symbol named Circle followed by the fill colour becomes "Symbol=CircleColor=CXFF0000", where the symbol name and the next option name merge into one word.

The opposite case has to stay as it is. With FillColor as the first given member and a Pattern of 4 after it, the present text is "(Color=CXFF0000 Pattern=4)", and the new lines produce exactly that again. I do not want to normalise this to "( Color=", although that would be the simplest fix and would make FillColor identical to Color. Callers that already list the fill colour first get the tight form today, and comparisons of generated template text probably depend on it.

So the deciding fact is whether a member is the first one written, and the loop is the only place that knows it. I keep a bool named first, which starts as true and becomes false as soon as a given member is reached. It has to change after the check for given, not once per table entry. If a table lists Size and then FillColor but Size is not given, the fill colour is still the first text after the parenthesis and must keep its form without the blank. Testing the index in the table instead would get this case wrong.

The option names move into a small file-local function, optionLead, which takes the kind and the flag and returns the name with its "=" and its blank. Only FillColor looks at the flag, and every other kind returns the same text that its case writes today. I could have put the condition straight into the colour case, but then the separator rule would remain spread over seven places in the switch, which is how the exception came to be guarded by a comment alone. With one function the rule can be read in one place, and a future kind has an obvious spot for its name.

I considered having the loop write the name once before the switch. Family stands in the way, because putQuotedAfter takes the lead together with the text and writes the quoted form itself. I would rather keep that call and pass it the computed lead than split it and rely on another quoting function behaving identically. Each case therefore uses the local option variable, and the order of the writes to the stream stays the same: name first, then value. There is also a shared attribute writer for the plot statements, but it handles symbols and number fields by its own rules, so switching to it would change more than the separator.

The colour conversion moves out of the switch as well, into putMemberColour. Once the name is computed outside, what remains of that case is a buffer, a call to process_color and a write of exactly kColourTextLength characters. The buffer has no terminator, so the explicit length must stay, and a helper with a short comment is a better home for that than a braced block inside the switch. The converter is still called once for each given colour, with the same text and length.

Nothing changes in the values. Size is still formatted in 32 characters and Thickness in thicknessField, the unit is still appended only when its cell is present and given, and Pattern still drops the fraction. The signature of writeAttrGroup is untouched, so its callers compile as they do now. The only visible difference is one blank before a fill colour that follows another written member. Whether any caller has such a table today still has to be checked, but its present output would be wrong anyway.

Two side effects need care. The comment that requires FillColor to come first becomes false, so it goes, and the comment above writeAttrGroup says instead that the members may stand in any order. The new function returns std::string_view by value, so I include that header directly rather than relying on another one to bring it in.

A test should pin four tables: FillColor first and followed by Pattern, FillColor after a given Size with a unit, FillColor after a Size that is not given, and a plain Color as the sole member, which keeps its blank as "( Color=". The second is the case that fails today, and the third guards the position of the flag. A further case with Family before FillColor is worthwhile, because it checks that the blank follows the closing quote.

@@ -1,6 +1,7 @@
 // Helpers of the translators of QVPLOT's statements other than plots.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/attr_text.h"
 #include "host/kx_args.h"
@@ -18,6 +19,36 @@
 // appending each given attribute to the stream. The stream helpers forward to the kx wrappers, and
 // appendContent combines them to copy one finished stream into another that is still being
 // written.
+
+namespace {
+
+// The option name of a member with its '=' and the blank that separates it from the text before.
+// A fill colour that is the first member written follows the opening parenthesis directly; the
+// other kinds take the blank there too.
+std::string_view optionLead(AttrKind kind, bool first) {
+    switch (kind) {
+        case AttrKind::Color: return " Color=";
+        case AttrKind::FillColor: return first ? "Color=" : " Color=";
+        case AttrKind::Size: return " Size=";
+        case AttrKind::Thickness: return " Thickness=";
+        case AttrKind::Pattern: return " Pattern=";
+        case AttrKind::Family: return " Family=";
+        case AttrKind::Weight: return " Weight=";
+        case AttrKind::Style: return " Style=";
+        case AttrKind::Symbol: return " Symbol=";
+    }
+    return {};
+}
+
+// The converter fills the buffer without a terminator, so the text is written by its length.
+void putMemberColour(KxObject* stream, std::string_view text) {
+    char colour[kColourTextLength];
+    process_color(text.data(), static_cast<int32_t>(text.size()), colour);
+    put(stream, std::string_view(colour, kColourTextLength));
+}
+
+}  // namespace
+
 void putSizeWithUnit(KxObject* stream, const StatementNode* s, int cell, int unit) {
     putNumber(stream, cellNumber(s, cell));
     if (given(s, unit)) put(stream, unitText(cellCode(s, unit)));
@@ -25,30 +56,29 @@
 
 // The lead text is written even when nothing is given, but the closing text only after an opened
 // parenthesis. A styleCell of 0 means the group has no style element. With a Pattern of 4 as the
-// sole member, the lead is followed by "( Pattern=4" and the closing text.
+// sole member, the lead is followed by "( Pattern=4" and the closing text. The members may stand
+// in any order in the table: a blank always separates a member from the one written before it.
 void writeAttrGroup(KxObject* stream, const StatementNode* s, std::string_view lead, int styleCell, AttrMembers members,
                     std::string_view closing, int thicknessField) {
     put(stream, lead);
     if (styleCell != 0 && given(s, styleCell)) put(stream, cellText(s, styleCell));
     if (!anyGiven(s, members)) return;
     put(stream, "(");
+    bool first = true;
     for (const AttrMember& m : members) {
         if (!given(s, m.cell)) continue;
+        // Members that are not given leave no text, so they do not count as written.
+        const std::string_view option = optionLead(m.kind, first);
+        first = false;
         switch (m.kind) {
             case AttrKind::Color:
-            case AttrKind::FillColor: {
-                // FillColor has no leading space, so it belongs first in the member table; after
-                // another member nothing would separate the two.
-                put(stream, m.kind == AttrKind::Color ? " Color=" : "Color=");
-                const std::string_view text = cellText(s, m.cell);
-                char colour[kColourTextLength];
-                process_color(text.data(), static_cast<int32_t>(text.size()), colour);
-                put(stream, std::string_view(colour, kColourTextLength));
+            case AttrKind::FillColor:
+                put(stream, option);
+                putMemberColour(stream, cellText(s, m.cell));
                 break;
-            }
             case AttrKind::Size:
             case AttrKind::Thickness:
-                put(stream, m.kind == AttrKind::Size ? " Size=" : " Thickness=");
+                put(stream, option);
                 // The caller's field width applies to thickness only; sizes are always formatted
                 // in 32.
                 put(stream, formatNumberIn(cellNumber(s, m.cell), m.kind == AttrKind::Thickness ? thicknessField : 32));
@@ -56,23 +86,23 @@
                 if (m.unitCell != 0 && given(s, m.unitCell)) put(stream, unitText(cellCode(s, m.unitCell)));
                 break;
             case AttrKind::Pattern:
-                put(stream, " Pattern=");
+                put(stream, option);
                 // The cast drops any fraction, so 2.9 is written as 2.
                 put(stream, std::to_string(static_cast<int32_t>(cellNumber(s, m.cell))));
                 break;
             case AttrKind::Family:
-                putQuotedAfter(stream, " Family=", cellText(s, m.cell));
+                putQuotedAfter(stream, option, cellText(s, m.cell));
                 break;
             case AttrKind::Weight:
-                put(stream, " Weight=");
+                put(stream, option);
                 put(stream, cellCode(s, m.cell) == 2 ? "bold" : "normal");
                 break;
             case AttrKind::Style:
-                put(stream, " Style=");
+                put(stream, option);
                 put(stream, cellCode(s, m.cell) == 2 ? "italic" : "normal");
                 break;
             case AttrKind::Symbol:
-                put(stream, " Symbol=");
+                put(stream, option);
                 put(stream, cellText(s, m.cell));
                 break;
         }
